When a test's folder or database copy cannot be prepared, the thrown errors name no path and give no cause. Two failures go unnoticed: an old folder that cannot be emptied, and a copy that cannot be made writable. Both should stop the test with a clear error.

emptyFolder ignores the result of removeRecursively and relies on mkpath, which also succeeds on a folder that already exists. If something in the old folder cannot be removed, the caller gets a folder that still has files in it, although it asked for an empty one. copyTemplateDatabase has a similar gap: the result of setPermissions is dropped, so a copy of a read-only template could be returned without write permission and fail much later inside the engine. The errors that are thrown are fixed texts, so they do not say which folder or file was involved.

I throw as soon as removeRecursively returns false, and put the folder's path into both messages of emptyFolder. QDir offers no error text, so the path is all I can add there. For the database I use QFile objects instead of the static copy and setPermissions, because only an object keeps an errorString to report. Checking the result of QFile::remove directly is less suitable, since it also returns false when there is simply no earlier copy. A leftover that resists removal makes the copy fail anyway, and the error text then says that the destination exists.

Suppose the test home is /tmp/h and /tmp/h/reports holds a subfolder whose content cannot be deleted. Today emptyFolder("reports") returns /tmp/h/reports with that content in it; afterwards it throws "Cannot empty the folder /tmp/h/reports in the test home." If a directory stands at /tmp/h/collection.fdb, the copy fails today with "Cannot copy the template database."; afterwards the message also contains /tmp/h/collection.fdb and Qt's reason.

A folder that does not exist yet is no problem, because removeRecursively returns true for it, so first-time callers are unaffected. The exception type stays std::runtime_error, and successful calls return the same paths with the same permissions. A test should pin down that a directory in the target's place makes copyTemplateDatabase throw with the path in the message, and that emptyFolder still works both for a new name and for a folder with removable files. A test with an undeletable file depends on the user's rights, since root can delete it regardless.

@@ -29,10 +29,12 @@
 QString emptyFolder(const QString &name)
 {
     const QString folder = tempPath(name);
-    // The result is not checked here, and mkpath also succeeds on a folder that already exists.
-    QDir(folder).removeRecursively();
+    // mkpath also succeeds on a folder that already exists, so leftovers have to be noticed here.
+    // A folder that is not there counts as removed.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("Cannot empty the folder " + folder.toStdString() + " in the test home.");
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("Cannot make a folder in the test home.");
+        throw std::runtime_error("Cannot make the folder " + folder.toStdString() + " in the test home.");
     return folder;
 }
 
@@ -45,11 +47,17 @@
     // QFile::copy does not overwrite, so a copy left by an earlier test under the same name has to
     // go first.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("Cannot copy the template database.");
+    // An earlier copy that could not be removed makes this fail, and the error text says so.
+    QFile original(source);
+    if (!original.copy(target))
+        throw std::runtime_error("Cannot copy the template database to " + target.toStdString() + ": "
+                                 + original.errorString().toStdString());
     // The copy takes over the template's permissions; the owner must be able to write it even when
     // the template is read-only.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("Cannot make the database " + target.toStdString() + " writable: "
+                                 + copied.errorString().toStdString());
     return target;
 }
 
